The design search in this file states several of its rules more than once. Looking up a varied key is written separately for scoring a point and for checking the options, and the repeated-key check has its own comparison. The steps that stop NLopt appear three times inside Evaluate, which also resolves ties, applies the spacing and keeps the best point in one long body. The message for an unknown objective repeats the list of names by hand. Please state each of these rules once and make Evaluate short enough to follow, so that later changes cannot drift apart. Results, messages and the order of checks must stay the same.

Evaluate currently does many jobs in one body. It checks whether the search may go on, rounds the whole keys, appends the tied values, sets everything on a copy of the base design, applies the minimum spacing, scores the copy, keeps the best point and reports to the sink. Each step is short, but a reader has to hold all of them in mind to see what one evaluation means. Several of the steps also repeat something that is written elsewhere in the same function or in CheckOptimizeOptions.

The clearest repetition is the stop. When the status has left kDone or the budget is used up, Evaluate calls opt.force_stop() and returns kInf. When EvaluateObjective returns false, it sets kCancelled and does the same two things. When the sink refuses a point, it sets kFailed and does them again. The three exits differ only in the status they leave behind, so a single Stop member that takes the status covers them. The first exit passes the current status, which leaves it unchanged. That matters when the budget runs out while the status is still kDone, because this is a normal end and not a failure.

The second repetition is the lookup of a variable by its key. Evaluate uses std::find_if over options.variables and turns the iterator into an index. The free lambda in CheckOptimizeOptions asks the same question with std::any_of, and the repeated-key check asks it once more with an inner loop over j. I want one helper, VariableIndex, that returns the position of the first variable with that key, or the number of variables when there is none. An index suits all three uses, because the tie needs a position in the value vector and the two checks only need to compare that position with a limit.

For the repeated-key check, the comparison becomes whether the first match lies before i. Take two variables that both have the key generators[1].x. At i = 0 the inner loop does not run today, and VariableIndex gives 0, which is not below 0, so both forms accept the first variable. At i = 1 the inner loop finds a match at j = 0, and VariableIndex again gives 0, which is below 1. Both forms then report that the key is varied twice. The variable at i always matches itself, so the helper can never return more than i here, and the missing-key value plays no part in this check.

The free lambda keeps its name and its meaning. It becomes a comparison of the index with options.variables.size(), which is true exactly when a match exists. The code that uses free to judge ties therefore needs no change, and neither do the messages it leads to.

Next I take the tied values out of Evaluate. ValuesWithTies copies the variables' values and appends one value per tie in the order of options.ties. With one variable at 2.0 and one negated tie to it, the present loop builds the row 2.0, -2.0, and the new function builds the same row. It works on the values after rounding, as the present code does, because Evaluate passes point.values and not x. If a whole key arrives as 2.5, std::round gives 3, so a plain tie to it also gets 3.

I considered resolving each tie to an index once, before the search starts, so that no key would be compared during an evaluation. That would need another member in Search, which has to be filled in step with the ties before the first call. The lookup is a linear search over the variables, and scoring the design almost certainly costs far more than that. Keeping the lookup where the value is needed is simpler, and it costs no more than the present std::find_if.

ValuesWithTies indexes the vector without testing for the missing-key value. The present code has the same precondition, since it would index past the end if std::find_if found nothing. CheckOptimizeOptions is what guarantees that tie.other is among the variables, and I keep that statement in the comment above the function, because the precondition now lives there.

Setting the values and judging the spacing belong together, since both decide whether a point is refused. SetValues calls the setter first and returns false at once when it refuses, so the spacing is still judged only on a design that holds the new values. The condition options.min_spacing_m > 0.0 turns into an early acceptance when the spacing is 0.0 or below. The two forms would differ only for NaN, and the option check rejects a spacing that is not finite. The design is still a fresh copy of base on each call, and this copy stays in Evaluate, because the same design is scored and possibly kept afterwards.

KeepIfBest takes over the comparison with the best point. The rule has two parts that are easy to break. The first computed point is kept even when its objective is infinite, and a later point must be strictly better. Today this is a condition that keeps the point when best_values is empty or the new objective is smaller. In the new function it becomes an early return when best_values is not empty and the new objective is at or above the best. Comparable maps NaN to kInf, so the new value is never NaN and the inverted comparison is exact. If the first point scores kInf it is stored, a second kInf is not, and a third at 0.004 replaces the first.

One more simplification follows from Comparable. A refused point leaves point.objective at kNan, and the present return statement treats refusal as a separate case that gives kInf. Comparable already gives kInf for NaN, so returning Comparable(point.objective) covers refused and computed points alike. The sink receives the evaluation by const reference, so it has no ordinary way to alter the objective between those steps. I extend the comment on Comparable to mention refused points, because the function now serves them too.

ParseObjective searches kObjectives for a matching name, but its error text spells the six names out by hand. A new objective would be accepted by the loop and still be missing from the message. I build the list from kObjectives and ObjectiveName, with a comma and a space between the names. For the text mean, both forms end in "is none of max, rms, mc-rms, mc-p95, bound-max, bound-rms", because kObjectives lists the objectives in that order. The command line and the Python binding both call this function, so the wording should not move.

I leave the public functions' signatures alone, and the new helpers are either members of Search or local to this source file. The window, the command line and the benchmark all go through RunOptimize, and they need no change. The order of events inside Evaluate also stays: the index is taken before the values are tried, a cancelled point is taken off the count again before the search stops, and the sink hears the point only after the best has been updated.

Since behaviour is meant to stay the same, tests should pin the places where a slip would be quiet. One should run a search with a negated tie and check that the best design holds the negated value. Others should check that a repeated key gives the same message, that a sink returning false without a message yields the default text, and that an unknown objective lists all six names. A search in which some points are refused by the spacing should still count them in refused and log them with no objective.

@@ -47,7 +47,15 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// NaN (an empty grid) is as bad as a failed estimate.
+// The position of the first variable with this key, or the number of variables when the key is not
+// varied.
+std::size_t VariableIndex(const std::vector<OptimizeVariable>& variables, std::string_view key) {
+  const auto found = std::find_if(variables.begin(), variables.end(),
+                                  [&](const OptimizeVariable& v) { return v.key == key; });
+  return static_cast<std::size_t>(found - variables.begin());
+}
+
+// NaN (a refused point or an empty grid) is as bad as a failed estimate.
 double Comparable(double objective) { return std::isnan(objective) ? kInf : objective; }
 
 // Compares only x and y, so height is ignored. The test is strict: generators at (0,0) and (3,4)
@@ -79,13 +87,50 @@
   AnalysisStatus status = AnalysisStatus::kDone;
   std::string error;
 
+  // Leaves the search in status `why` and makes NLopt stop. Returns the value that Evaluate then
+  // hands back to NLopt.
+  double Stop(AnalysisStatus why, nlopt::opt& opt) {
+    status = why;
+    opt.force_stop();
+    return kInf;
+  }
+
+  // The variables' values, then the tied ones in the order of options.ties, matching the order of
+  // `keys`. CheckOptimizeOptions guarantees that tie.other is among the variables; a negated tie of
+  // 2.0 gives -2.0.
+  std::vector<double> ValuesWithTies(const std::vector<double>& values) const {
+    std::vector<double> all = values;
+    for (const OptimizeTie& tie : options.ties) {
+      const double value = values[VariableIndex(options.variables, tie.other)];
+      all.push_back(tie.negated ? -value : value);
+    }
+    return all;
+  }
+
+  // Sets the variables' values and the tied ones on `design`. False when the point is refused, by
+  // the setter or by the spacing. The spacing is only checked once the setter has accepted the
+  // values. The setter's reason is discarded.
+  bool SetValues(DesignRecord& design, const std::vector<double>& values) const {
+    const std::vector<double> all = ValuesWithTies(values);
+    std::string reason;
+    if (!setter(design, keys, all, reason)) return false;
+    return options.min_spacing_m <= 0.0 || FarEnoughApart(design, options.min_spacing_m);
+  }
+
+  // The first computed point always becomes the best, even with an infinite objective. Later
+  // points must be strictly better, so on a tie the earlier one is kept.
+  void KeepIfBest(const OptimizeEvaluation& point, const DesignRecord& design) {
+    const double objective = Comparable(point.objective);
+    if (!result.best_values.empty() && objective >= result.best_objective) return;
+    result.best_objective = objective;
+    result.best_values = point.values;
+    result.best = design;
+  }
+
   double Evaluate(const std::vector<double>& x, nlopt::opt& opt) {
     // result.evaluations counts across both phases, so this check caps the whole search and not
-    // just one phase's maxeval.
-    if (status != AnalysisStatus::kDone || result.evaluations >= options.evaluations) {
-      opt.force_stop();
-      return kInf;
-    }
+    // just one phase's maxeval. The status is left as it is.
+    if (status != AnalysisStatus::kDone || result.evaluations >= options.evaluations) return Stop(status, opt);
     OptimizeEvaluation point;
     // The index is taken before the point is tried, so refused points use up the budget too.
     point.index = ++result.evaluations;
@@ -95,23 +140,9 @@
       // sends 2.5 to 3).
       if (whole_key[i]) point.values[i] = std::round(x[i]);
     }
-    std::vector<double> values = point.values;
-    // Tied values follow the variables in the order of options.ties, matching the order of `keys`.
-    // CheckOptimizeOptions guarantees that find_if finds tie.other among the variables; a negated
-    // tie of 2.0 gives -2.0.
-    for (const OptimizeTie& tie : options.ties) {
-      const auto free = std::find_if(options.variables.begin(), options.variables.end(),
-                                     [&](const OptimizeVariable& v) { return v.key == tie.other; });
-      const double value = point.values[static_cast<std::size_t>(free - options.variables.begin())];
-      values.push_back(tie.negated ? -value : value);
-    }
     // Each evaluation starts again from the base design, so no earlier point's values carry over.
     DesignRecord design = base;
-    std::string reason;
-    // The spacing is only checked once the setter has accepted the values. The setter's reason is
-    // discarded.
-    point.refused = !setter(design, keys, values, reason) ||
-                    (options.min_spacing_m > 0.0 && !FarEnoughApart(design, options.min_spacing_m));
+    point.refused = !SetValues(design, point.values);
     point.objective = kNan;
     if (point.refused) {
       ++result.refused;
@@ -122,27 +153,17 @@
       const ProgressCallback part = ProgressPart(whole, (point.index - 1) / budget, point.index / budget);
       if (!EvaluateObjective(design, options, part, point.objective)) {
         --result.evaluations;  // the point left unfinished does not count
-        status = AnalysisStatus::kCancelled;
-        opt.force_stop();
-        return kInf;
+        return Stop(AnalysisStatus::kCancelled, opt);
       }
-      // The first computed point always becomes the best, even with an infinite objective. Later
-      // points must be strictly better, so on a tie the earlier one is kept.
-      if (result.best_values.empty() || Comparable(point.objective) < result.best_objective) {
-        result.best_objective = Comparable(point.objective);
-        result.best_values = point.values;
-        result.best = design;
-      }
+      KeepIfBest(point, design);
     }
     // NaN until some point has been computed.
     point.best_objective = result.best_values.empty() ? kNan : result.best_objective;
     // With no sink every point is accepted. A sink returning false fails the search, with a
     // default message if it gave none.
-    if (!sink || sink(point, error)) return point.refused ? kInf : Comparable(point.objective);
+    if (!sink || sink(point, error)) return Comparable(point.objective);
     if (error.empty()) error = "the search's output was refused";
-    status = AnalysisStatus::kFailed;
-    opt.force_stop();
-    return kInf;
+    return Stop(AnalysisStatus::kFailed, opt);
   }
 
   void Phase(nlopt::algorithm algorithm, int budget, std::vector<double>& x) {
@@ -195,7 +216,11 @@
   for (const OptimizeObjective objective : kObjectives) {
     if (ObjectiveName(objective) == text) return objective;
   }
-  error = "--objective: " + Quoted(text) + " is none of max, rms, mc-rms, mc-p95, bound-max, bound-rms";
+  error = "--objective: " + Quoted(text) + " is none of ";
+  for (const OptimizeObjective objective : kObjectives) {
+    if (objective != kObjectives[0]) error += ", ";
+    error += ObjectiveName(objective);
+  }
   return std::nullopt;
 }
 
@@ -242,8 +267,7 @@
 
 bool CheckOptimizeOptions(const OptimizeOptions& options, std::string& error) {
   const auto free = [&](std::string_view key) {
-    return std::any_of(options.variables.begin(), options.variables.end(),
-                       [&](const OptimizeVariable& v) { return v.key == key; });
+    return VariableIndex(options.variables, key) < options.variables.size();
   };
   if (options.variables.empty()) {
     error = "the search needs at least one --vary KEY=LO:HI";
@@ -256,11 +280,10 @@
       error = "--vary: " + Quoted(key) + " is not a numeric key of a design file (such as generators[1].x)";
       return false;
     }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (options.variables[j].key == key) {
-        error = "--vary: " + Quoted(key) + " is varied twice";
-        return false;
-      }
+    // The first match is variable i itself unless an earlier one has the same key.
+    if (VariableIndex(options.variables, key) < i) {
+      error = "--vary: " + Quoted(key) + " is varied twice";
+      return false;
     }
   }
   for (std::size_t i = 0; i < options.ties.size(); ++i) {
